Pressing reset in the custom sort window rebuilds the title, labels, buttons and marks even when the priority flag and the priorities already hold their defaults. Such a reset should leave the display as it is, so that a redundant tap costs almost nothing.

The reset callback works out the sort type to keep, calls resetCustomSettings, writes that type back and then always calls updateDisplay. The comment at the top of the file says that this rebuilds the whole display from the data. When the settings already stand at their defaults, all that work produces the same picture. It probably means creating every label, button and mark again, which is far more expensive than the reset of the record itself.

The display can only become outdated if the reset changes something it shows. The active type is not drawn here, so the relevant values are the priority flag and the custom priorities, each a key with its order. I take both before the reset and compare them afterwards, returning early when they are equal. The priorities have to be copied, because getCustomData gives access to the entry in place and a kept reference would show the new values. Priority already has an operator== that covers key and order, so comparing two vectors is enough. I prefer this to testing for the defaults directly, since that would repeat what resetCustomSettings knows, including that the first key differs in friend mode. Updating the existing nodes in place would also help a reset that does change something, but it would need a second path that mirrors the construction.

Take a list outside friend mode with the flag off and the priorities (CharaOrder, Ascending), (None, Ascending), (None, Ascending). Today a reset rebuilds the window; with the comparison, both sides match and the nodes stay. If the second priority is (None, Descending) instead, the reset makes it Ascending, the vectors differ, and the rebuild still runs.

The early return must come after setType(active), because a reset with Custom active still has to leave None behind even when nothing visible changes. Skipping is safe because each tap already moves its mark as it writes the data. A test should pin down that a reset at the defaults keeps the same child nodes and still turns Custom into None, and that a changed flag, key or order still leads to a display showing the defaults. The comment at the top also has to state the new condition.

@@ -2,8 +2,8 @@
  * Lets the player edit the custom sort: a priority flag and rows of a key with its order. Each tap
  * writes straight into the shared MenuCharaSortData and moves a mark, so closing the window does
  * not undo anything. The OK button only settles which sort type is active, and reset rebuilds the
- * whole display from the data. A row's key is chosen in a second MenuCharaSortWindow laid over
- * this one, whose callback updates the row in place.
+ * whole display from the data if it changes a setting shown here. A row's key is chosen in a
+ * second MenuCharaSortWindow laid over this one, whose callback updates the row in place.
  */
 #include "menu/chara_view/MenuCharaCustomSortWindow.h"
 
@@ -57,6 +57,15 @@
     mark->setPosition(centreOf(on));
     mark->setName(name);
     return mark;
+}
+
+// The custom priorities as they stand now, copied so that a later change does not reach them.
+std::vector<MenuCharaSortData::Priority> copyPriorities(MenuCharaSortData* data) {
+    std::vector<MenuCharaSortData::Priority> priorities;
+    priorities.reserve(MenuCharaSortData::kPriorityCount);
+    for (int row = 0; row < MenuCharaSortData::kPriorityCount; ++row)
+        priorities.push_back(data->getCustomData(row));
+    return priorities;
 }
 
 // The column that shows the order of a key.
@@ -150,8 +159,14 @@
             // anew.
             const SortType active =
                 data->getType() == SortType::Custom ? SortType::None : data->getType();
+            const bool oldFlag = data->getPriorityFlag();
+            const auto oldPriorities = copyPriorities(data);
             data->resetCustomSettings();
             data->setType(active);
+            // Each tap keeps the display in line with the data, and the active type is not shown,
+            // so without a change here the present nodes are still right.
+            if (data->getPriorityFlag() == oldFlag && copyPriorities(data) == oldPriorities)
+                return;
             updateDisplay(sortWindow, types, data);
         });
 }
